Loading a grey picture that is stored in colour pixels reads and converts the whole picture twice: once to find out that it is grey, then again to fill the 8-bit store. Large scanned tones pay for this on every load. A grey picture should be read once. A picture with colour should still come out as 32-bit, and 1-bit pictures should load as they do now. Pixels and chosen depth must stay the same, and a failed load must keep the material held before. It is acceptable that running out of memory while a picture still looks grey fails the load.

LoadImage has to know the depth before it builds a store, and for any picture that is not 1-bit it asks `rows.AllGrey()`. That call goes through the picture row by row and, for a picture without a code table, stops at the first row with a colour. Only then does `BuildStore` run, and its callback calls `rows.Read(y)` for every row again, starting from row 0. So the question and the work are two separate passes over the same pixels.

The cost is worst in the most ordinary case. A grey picture never gives `AllGrey` a reason to stop early, so it is always read to its last row. For a picture without a code table, each of those reads goes through `bands_.Read`, which converts the decoded pixels to ARGB words. The conversion is probably the dearest part of the read, and a grey scan saved as RGB gets it twice.

Take a grey RGB picture of 600 rows. Under the present lines `AllGrey` reads 600 rows and the 8-bit build reads 600 more, so 1200 rows are converted. Under the new lines the 8-bit build reads each row once, checks it and stores it, so 600 rows are converted. The stored values are the same: the word 0xff404040 has a grey value of 64, and `InkOf` gives (255 - 64) * 255 / 255, which is 191, in both versions.

The approach is to assume that the picture is grey until a row proves otherwise. `ReadInk` produces one row of ink and reports whether the row held a colour. If no row does, the finished 8-bit store is already the answer. If one does, the build stops there, the partial 8-bit store is freed, and the 32-bit store is built from row 0.

Starting over is necessary because ink cannot be turned back into colour words. `InkOf` folds darkness and opacity into one byte, so a half transparent black and an opaque mid grey can give the same value. The alternative is to fill both stores side by side until the question is settled. That would need four more bytes per pixel for a grey picture, which is the case I want to make cheaper, so I reject it.

For coloured pictures without a code table the number of reads does not change. With 600 rows and the first colour in row 400, `AllGrey` reads 401 rows today and the 32-bit build reads 600. The new code also reads 401 and then 600. What is new is that 400 grey rows are written into 8-bit tiles that are then thrown away. Most colour pictures probably show a colour near the top, where this waste is negligible, so I accept it.

Pictures of 8-bit codes take a different path, and the meaning of grey there needs care. `AllGrey` marks which codes the pixels use and ignores a coloured table entry that no pixel refers to. A table holding an unused red must therefore still give an 8-bit material. `ReadInk` keeps this rule because it consults `codeColoured_` only for the codes that occur in the row.

The same path also gets shorter. Today each code becomes a word in `row_`, and `InkOf` then runs on every pixel. The constructor can work out the ink of each code once into `codeInk_`, so the ink of a pixel becomes one table lookup. The values cannot differ, because the table is filled by the same `InkOf` from the same `codeColours_` entries. When `codeColours_` is empty, the reader falls back to the bands, as it does now.

A plain bool from the row callback no longer suffices, since "this row has a colour" and "this row could not be read" need different answers. I use a three-valued result, `EMaterialRead`, for the row readers and for `BuildStore` alike. `BuildStore` stops at the first row that is not `Ok` and returns that row's answer, while its own failures, a refused `Resize` or a missed tile, return `Failed`. The three callers in LoadImage then read alike.

Failure handling must keep its present strictness. Today an unreadable band makes `AllGrey` return an empty optional, and the load returns false rather than guess a depth. In the new code such a band makes `ReadInk` return `Failed`, which is not `Coloured`, so no second build starts and the load returns false. If a colour turns up before the unreadable band, the 32-bit build reaches that band later and fails there, so the result is again false.

There is one small difference when memory runs out. A picture with grey rows above its first colour now needs some 8-bit tiles before the 32-bit ones, and a missed tile there fails the load. A 32-bit tile takes four times the bytes of an 8-bit one, so such a load would most likely fail anyway. Freeing `new8` before the 32-bit build means that the two sets of tiles are not held together.

Whatever goes wrong, the material held before is safe. The new stores are still local, and the check that precedes `Reset()` still comes after all reading. That check only changes from `!built` to a comparison with `EMaterialRead::Ok`, and the grid of the target store is still taken before anything is let go. The 1-bit branch keeps its own path through `ReadBitRow` and its callback always answers `Ok`.

`ReadWords` can write straight into the row buffer that `BuildStore` hands over, so the copy from `row_` goes away for 32-bit pictures. This is safe because `BuildStore` clears the buffer before each row and the reader writes exactly the picture's width. With `AllGrey` gone, nothing here uses `std::optional` any more, so that include goes too.

Tests should pin down the depth decisions, since they now come out of the build itself. A grey RGB picture must end with `bpp` 8, and one whose only coloured pixel is in the last row must end with 32 and hold its top rows as the original words, not as ink. An indexed picture with an unused red entry must stay 8-bit, and one pixel using that entry must make it 32-bit. The program already has a bench that calls `LoadImage`, and a grey picture in an RGB format is the input to measure there.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -29,6 +28,15 @@
 constexpr double kNoLevelZoom = 1.0 / 128.0;
 // Pictures larger than this on a side are refused rather than tiled.
 constexpr int kMaxMaterialSide = 16384;
+
+// What came of reading a row, or a whole picture, into a store.
+enum class EMaterialRead {
+    Ok,
+    // Read as ink, but some pixel has a colour that ink cannot hold.
+    Coloured,
+    // Pixels that could not be converted, or memory that could not be had.
+    Failed,
+};
 
 // A word as the 8-bit store holds it: darkness weighted by opacity.
 TBpp8 InkOf(QRgb c)
@@ -82,9 +90,9 @@
     return std::vector<QRgb>(first, first + codes.width());
 }
 
-// A picture's rows as straight-alpha ARGB words, one at a time: a picture of
-// 8-bit codes through the words of its codes, any other converted a band at
-// a time. No copy of the whole picture in 32 bits is ever made, which for a
+// A picture's rows, one at a time, as ink or as straight-alpha ARGB words: a
+// picture of 8-bit codes through tables of its codes, any other converted a
+// band at a time. No copy of the whole picture in 32 bits is ever made, which for a
 // large 1-bit screentone would take 32 times its own size.
 class CMaterialRows {
 public:
@@ -93,50 +101,56 @@
     {
         if (picture.depth() == 8)
             codeColours_ = CodeColours(picture);
-    }
-
-    // Row y; null when its band cannot be converted.
-    const QRgb* Read(int y)
+        for (std::size_t code = 0; code < codeColours_.size(); ++code) {
+            codeInk_[code] = InkOf(codeColours_[code]);
+            codeColoured_[code] = !IsGrey(codeColours_[code]);
+        }
+    }
+
+    // Row y as ink, one value per pixel into out. Coloured when some pixel
+    // of the row is not grey (in a picture of codes only the codes the row
+    // uses count); what out holds is then of no use. Failed when the row's
+    // band cannot be converted, so that nothing is told of its colours.
+    EMaterialRead ReadInk(int y, TBpp8* out)
+    {
+        if (!codeColours_.empty()) {
+            const uchar* codes = picture_.constScanLine(y);
+            bool coloured = false;
+            for (std::size_t x = 0; x < row_.size(); ++x) {
+                const uchar code = codes[x];
+                out[x] = codeInk_[code];
+                coloured = coloured || codeColoured_[code];
+            }
+            return coloured ? EMaterialRead::Coloured : EMaterialRead::Ok;
+        }
+        if (!bands_.Read(y, row_.data()))
+            return EMaterialRead::Failed;
+        if (!std::all_of(row_.begin(), row_.end(), IsGrey))
+            return EMaterialRead::Coloured;
+        std::transform(row_.begin(), row_.end(), out, InkOf);
+        return EMaterialRead::Ok;
+    }
+
+    // Row y as words, one per pixel into out; Failed when its band cannot be
+    // converted.
+    EMaterialRead ReadWords(int y, TBpp32* out)
     {
         if (codeColours_.empty())
-            return bands_.Read(y, row_.data()) ? row_.data() : nullptr;
+            return bands_.Read(y, out) ? EMaterialRead::Ok : EMaterialRead::Failed;
         const uchar* codes = picture_.constScanLine(y);
         for (std::size_t x = 0; x < row_.size(); ++x)
-            row_[x] = codeColours_[codes[x]];
-        return row_.data();
-    }
-
-    // Every pixel is grey (a picture of codes: every code it uses); empty
-    // when a band cannot be converted, so that nothing is told of the
-    // picture's colours.
-    std::optional<bool> AllGrey()
-    {
-        if (!codeColours_.empty()) {
-            bool used[256] = {};
-            for (int y = 0; y < picture_.height(); ++y) {
-                const uchar* codes = picture_.constScanLine(y);
-                for (int x = 0; x < picture_.width(); ++x)
-                    used[codes[x]] = true;
-            }
-            for (int code = 0; code < 256; ++code)
-                if (used[code] && !IsGrey(codeColours_[code]))
-                    return false;
-            return true;
-        }
-        for (int y = 0; y < picture_.height(); ++y) {
-            const QRgb* row = Read(y);
-            if (!row)
-                return std::nullopt;
-            if (!std::all_of(row, row + picture_.width(), IsGrey))
-                return false;
-        }
-        return true;
+            out[x] = codeColours_[codes[x]];
+        return EMaterialRead::Ok;
     }
 
 private:
     const QImage& picture_;
     CPictureRows bands_;
+    // The word of each code, its ink and whether it is other than grey; the
+    // words are empty for a picture read through its bands.
     std::vector<QRgb> codeColours_;
+    TBpp8 codeInk_[256] = {};
+    bool codeColoured_[256] = {};
     std::vector<QRgb> row_;
 };
 
@@ -165,32 +179,35 @@
 }
 
 // Fills an empty store of w x h row by row through the row interface;
-// fillRow(y, row) writes row y into a cleared row buffer and says whether it
-// could. The tiles of each finished tile row are compacted at once, so the
-// blank and solid parts of a picture never take tiles. False as well when
+// fillRow(y, row) writes row y into a cleared row buffer and says what came
+// of it; the first answer other than Ok ends the build and is its result,
+// the store then holding only the rows before that one. The tiles of each
+// finished tile row are compacted at once, so the blank and solid parts of a
+// picture never take tiles. Failed as well when
 // the store could not make a tile: the row write leaves that part of the
 // row as the fill and says so only through the store's missed tiles, and a
 // material short of those pixels would be placed and saved with holes.
 template <class TStore, class TFillRow>
-bool BuildStore(TStore& store, int w, int h, TFillRow&& fillRow)
+EMaterialRead BuildStore(TStore& store, int w, int h, TFillRow&& fillRow)
 {
     using Pixel = typename TStore::Pixel;
     if (!store.Resize(w, h))
-        return false;
+        return EMaterialRead::Failed;
     const std::uint32_t missed = store.MissedTiles();
     Pixel* row = store.RowBuffer();
     const std::size_t elements = static_cast<std::size_t>(store.tilesAcross) * TStore::Traits::kSegmentElements;
     for (int y = 0; y < h; ++y) {
         std::fill(row, row + elements, Pixel{});
-        if (!fillRow(y, row))
-            return false;
+        const EMaterialRead read = fillRow(y, row);
+        if (read != EMaterialRead::Ok)
+            return read;
         (void)store.WriteRow(row, 0, y, w);
         if (store.MissedTiles() != missed)
-            return false;
+            return EMaterialRead::Failed;
         if ((y + 1) % kTileSize == 0 || y + 1 == h)
             store.Compact(TRect(0, y - y % kTileSize, w, 1));
     }
-    return true;
+    return EMaterialRead::Ok;
 }
 
 // True when the angle turns the pattern (a NaN counts as turning).
@@ -269,49 +286,40 @@
         return false;
     const int w = source.width();
     const int h = source.height();
-    CMaterialRows rows(source);
     int depth = 1;
-    if (!IsMono(source.format())) {
-        // A picture whose colours could not all be read fails as one whose
-        // pixels could not: any depth taken for it would be a guess.
-        const std::optional<bool> grey = rows.AllGrey();
-        if (!grey)
-            return false;
-        depth = *grey ? 8 : 32;
-    }
     // Everything is read before the material held so far is let go.
     TiledImage32 new32;
     TiledImage8 new8;
     TiledImage1 new1;
-    bool built = false;
-    if (depth == 1) {
+    EMaterialRead read = EMaterialRead::Failed;
+    if (IsMono(source.format())) {
         const std::vector<QRgb> words = CodeColours(source);
         if (words.size() != 2)
             return false;
         const bool codeSet[2] = {BitOf(words[0]), BitOf(words[1])};
-        built = BuildStore(new1, w, h, [&](int y, TBpp1* row) {
+        read = BuildStore(new1, w, h, [&](int y, TBpp1* row) {
             ReadBitRow(source, codeSet, y, row);
-            return true;
-        });
-    } else if (depth == 8) {
-        built = BuildStore(new8, w, h, [&](int y, TBpp8* row) {
-            const QRgb* words = rows.Read(y);
-            if (words)
-                std::transform(words, words + w, row, InkOf);
-            return words != nullptr;
+            return EMaterialRead::Ok;
         });
     } else {
-        built = BuildStore(new32, w, h, [&](int y, TBpp32* row) {
-            const QRgb* words = rows.Read(y);
-            if (words)
-                std::copy(words, words + w, row);
-            return words != nullptr;
-        });
+        // Taken for grey until a row shows a colour, so that a grey picture
+        // is read only once. A row that cannot be read fails the picture:
+        // any depth taken for it would be a guess.
+        CMaterialRows rows(source);
+        depth = 8;
+        read = BuildStore(new8, w, h, [&](int y, TBpp8* row) { return rows.ReadInk(y, row); });
+        if (read == EMaterialRead::Coloured) {
+            // Ink cannot be turned back into colours: from the top again,
+            // the ink let go first.
+            new8.Free();
+            depth = 32;
+            read = BuildStore(new32, w, h, [&](int y, TBpp32* row) { return rows.ReadWords(y, row); });
+        }
     }
     // The store of the new depth takes its grid first, the one step that can
     // fail; after it the tiles only move.
-    if (!built || (depth == 32 && !pixels32.Resize(w, h)) || (depth == 8 && !pixels8.Resize(w, h)) ||
-        (depth == 1 && !pixels1.Resize(w, h)))
+    if (read != EMaterialRead::Ok || (depth == 32 && !pixels32.Resize(w, h)) ||
+        (depth == 8 && !pixels8.Resize(w, h)) || (depth == 1 && !pixels1.Resize(w, h)))
         return false;
     Reset();
     path = name;
